When an account's open items are recomputed, the balances continue from whatever posting the first walked posting's back link names. It may belong to another account or lie later in the file, and its sums are then carried into the account's balance. A missing back link silently starts the sums at zero, even when the account's history leads to that posting.

Back links should be checked before they are trusted. A bad or missing one should be recovered from the account's history, and if that fails the sums should start at zero. Wrong back links on the account's walked postings should also be corrected in the file.

The recompute seeds `balance` and `running` from the posting named by POSTPREVIOUS_RECORD of the first walked posting. The present code asks only two things of that link: that it is not none, and that `read_posting` succeeds. Any readable record passes, whichever account it belongs to and wherever it lies in the file. If the link is none, both sums start at zero without a check whether the account has earlier postings. The forward link gets stricter treatment, because one that does not point forward is cut and the posting is written back.

The start matters because the callers in payment application and posting intake pass a specific posting to start from, so the walk often begins in the middle of a history. One wrong seed then shifts RUN_BAL and INV_BAL of every posting that follows, and the shifted `running` probably ends up as the account's balance as well. Nothing in the walk notices this, since each later sum is consistent with the one before it.

Take a history of 12, 30 and 47, where posting 30 stores RUN_BAL 2000 and INV_BAL 700. Posting 47 is an order of 500 with nothing applied, and its back link wrongly names 31, a posting of another account with RUN_BAL 9000 and INV_BAL 4000. Starting at 47, the present lines arrive at 9500 and 4500. With the link checked, 31 is rejected, the search from 12 finds that 30 links forward to 47, and the sums become 2500 and 1200. Posting 47 is also written back with 30 as its predecessor. If its back link were -1 instead, the present lines would give 500 and 500, while the new ones again give 2500 and 1200.

I accept a stored back link when it names an earlier record that can be read and carries this account's name. Otherwise I follow the next links from HISTORYFR until one of them names the start posting. A simpler answer would be to restart the whole recompute at HISTORYFR, but if the chain is broken before the start posting, that walk would never reach it, and the postings the caller asked for would stay stale. A search that only reads leaves the start where it is and rewrites nothing along the way.

The search has to end even on a damaged chain. It stops once the record number reaches the start posting, and it gives up when a next link does not point to a higher record or a posting cannot be read. When the start is itself the first posting of the history, the loop does not run at all. A sound back link also skips the search, so the usual case costs no more posting reads than now; only a missing or bad link pays for following the chain.

If the search finds nothing, both sums start at zero, which is what already happens when the predecessor cannot be read. A back link that was rejected is then set to -1, so that the posting does not keep a link known to be wrong. One that was already none keeps its stored value, so a 0 is not rewritten to -1 for no gain.

The walk itself knows the right predecessor of each posting it moves on to: the one it just left. I therefore carry `prev` along and correct a back link that disagrees, setting `changed` so that the existing write-back condition picks it up. The correction applies only to postings that carry the account's name, because a stray forward link can lead into another account's posting, and its back link belongs to a different chain. The comment on the write-back condition has to mention links too.

A test should start at the last posting of a three-posting history with its back link pointing at another account's posting, then at a later record, then at nothing. In each case it should check both stored sums and the corrected link. A further case should start at the first posting while the middle one has a wrong back link, and another should have no usable history, expecting zero as the seed. A sound chain should come out with its links unchanged.

@@ -27,6 +27,21 @@
     return acct::AGING0;
 }
 
+// The posting whose next link leads to `cur`, searched along the chain that begins at `first`; its
+// record is left in `pp`. Returns -1 when the chain does not lead to `cur`. Only links to a higher
+// record number are followed, so the search ends on a damaged chain too.
+int32_t find_predecessor(HostState& h, int32_t first, int32_t cur, uint8_t* pp) {
+    int32_t n = first;
+    while (!recno_none(n) && n < cur) {
+        if (!read_posting(h, n, pp)) return -1;
+        int32_t next = get_i32(pp, post::POSTNEXT_RECORD);
+        if (next == cur) return n;
+        if (next <= n) return -1;
+        n = next;
+    }
+    return -1;
+}
+
 // Compares the posting's account text with the name exactly as get_text returns it, with no other
 // normalising.
 bool same_account(const uint8_t* p, const std::string& name) {
@@ -71,15 +86,22 @@
 
     int64_t balance = 0, running = 0;
     // The sums continue from the posting just before the walk, so the stored balances of earlier
-    // postings stay valid. If there is no predecessor, or it cannot be read, both sums start at
-    // zero.
+    // postings stay valid. A back link counts only when it names an earlier posting of this
+    // account; otherwise the predecessor is searched along the account's history. If there is
+    // none, both sums start at zero.
     int32_t prev = get_i32(p.data(), post::POSTPREVIOUS_RECORD);
-    if (!recno_none(prev)) {
-        std::vector<uint8_t> pp(post::SIZE);
-        if (read_posting(h, prev, pp.data())) {
-            balance = get_i32(pp.data(), post::RUN_BAL);
-            running = get_i32(pp.data(), post::INV_BAL);
-        }
+    std::vector<uint8_t> pp(post::SIZE);
+    bool linked = !recno_none(prev) && prev < cur && read_posting(h, prev, pp.data()) &&
+                  same_account(pp.data(), name);
+    if (!linked) {
+        int32_t found = find_predecessor(h, get_i32(a.data(), acct::HISTORYFR), cur, pp.data());
+        linked = !recno_none(found);
+        // An empty back link keeps its stored value when nothing was found.
+        if (linked || !recno_none(prev)) prev = found;
+    }
+    if (linked) {
+        balance = get_i32(pp.data(), post::RUN_BAL);
+        running = get_i32(pp.data(), post::INV_BAL);
     }
 
     int64_t aging[5] = {0, 0, 0, 0, 0};
@@ -87,6 +109,12 @@
     bool walked_to_end = true;
     while (true) {
         bool changed = false;
+        // The back link must name the posting the walk came from. A posting of another account,
+        // reached over a stray link, keeps its own.
+        if (get_i32(p.data(), post::POSTPREVIOUS_RECORD) != prev && same_account(p.data(), name)) {
+            put_i32(p.data(), post::POSTPREVIOUS_RECORD, prev);
+            changed = true;
+        }
         uint8_t type = p[post::POSTTYPE];
         int64_t open = 0;
         if (type == post::TYPE_ORDER) {
@@ -141,8 +169,8 @@
             put_i32(p.data(), post::POSTNEXT_RECORD, -1);
             changed = true;
         }
-        // A posting is written back only when its flags, amounts or stored sums differ from what
-        // the walk computed.
+        // A posting is written back only when its flags, amounts, links or stored sums differ from
+        // what the walk computed.
         if (changed || get_i32(p.data(), post::RUN_BAL) != int32_t(balance) ||
             get_i32(p.data(), post::INV_BAL) != int32_t(running)) {
             put_i32(p.data(), post::RUN_BAL, int32_t(balance));
@@ -154,6 +182,7 @@
             walked_to_end = false;
             break;
         }
+        prev = cur;
         cur = next;
     }
 
